The DLL's exports are tested here through their plain names and the calling form a foreign caller declares, but EDITANTVA is left out. Its signature, its exported name and the 288-byte record it shares with callers are not pinned in this file, so a changed field or a lost export would go unnoticed here until a caller's memory is misread. Cover EDITANTVA like the other exports: calling form, record layout, refusal of a NULL record and of a second run while one is open, and a run closed without Transfer. Where no window can open, the checks that need one should be skipped.

The file declares one function pointer type per export, asserts that the header offers the same type, lists the plain names in kExportNames and resolves each pointer in Dll. That chain stops at CPRINT. The header declares a sixth function for Windows, EDITANTVA, and none of these places mentions it. If its .def entry disappeared or its signature changed, these lines would still compile and pass.

EDITANTVA is also the export with the most to get wrong at the binary level. The others take numbers and BSTR texts, while this one takes a pointer to a packed record that a foreign caller declares again in its own language. The header promises 288 bytes, packed, in a fixed field order. A caller in another language never sees a compile error when a field moves; it just reads the wrong bytes.

So the first part is static. I add EditantvaFn beside the other pointer types and a matching is_same_v assertion. Then I assert sizeof and the offset of each field. The two codes take 14 bytes, so aziMax sits at 14, eleMax at 18, gain at 22 and ownerWindow at 26. The language byte is at 30, the caption prefix begins at 31, and its 255 bytes put antennaRole at 286 and startPage at 287, which gives the total of 288.

I write those offsets as numbers and do not declare a second struct to compare with. A second struct would need the same pack pragma and could repeat the same mistake, whereas a number is what a foreign declaration has to match. The offsets need offsetof, hence the cstddef include.

The second part is the export table. Today kExportNames holds five names, so a DLL without EDITANTVA gives the same outcome as one with it. With the sixth name in the array, whatever walks the array also asks for EDITANTVA; that is probably the test of plain and decorated names, and its list of byte counts should include 4, the size of one pointer argument. Independently of that, SetUp now requires dll.editantva to be non-null, so a missing export fails before any test calls through a null pointer.

The third part is behaviour, and here the difficulty is that EDITANTVA blocks until the user closes the window. The NULL record is the easy case, because the header says it returns 0 at once. I call it twice, so that a refusal which wrongly left the editor marked as busy or damaged something has a chance to show, and then check that VERANT still answers 1 for "030EA10".

For a real run I put the call on its own thread and let the test thread play the user. The opposite arrangement, with the editor on the test thread and a helper closing it, would hang the whole program if the window never reacted to being closed. With the editor on the worker, the test thread waits in steps of 20 ms for at most 1500 steps, about 30 seconds of waiting, and then fails with an ordinary assertion. I use CreateThread because windows.h is already included, and it asks nothing new of the toolchain.

The test has to find the window without knowing its class or caption, since the header states neither a class name nor a fixed title. EnumThreadWindows on the worker's thread id is enough: it returns only windows of that thread, so a trace console or anything else on the desktop is never touched. I take the first visible one, because hidden helper windows may exist on any thread. This assumes that the editor creates its window on the calling thread, which is probably so for a call that returns when the window closes, but it still has to be checked by running the test.

Once a window is visible, and before anything is posted to it, the run is certainly open. That is the moment to call EDITANTVA a second time with another record and expect 0 with that record's codes, directions and gain untouched. I also compare one ANT93 result with the model there, because the header allows every function to be called from several threads at once. After that the test posts WM_CLOSE, which is what the close box leads to, and repeats it on later steps in case a first message meets a dialog in front.

The return value of a closed run is 0. The header says that the codes, directions and gain are written by Transfer, so they must come back as they went in. These fields are the first 26 bytes of the record, everything before ownerWindow, and the asserted offsets leave no gaps there. Comparing them as one string_view avoids binding references to misaligned packed floats, which compilers treat differently.

The record is not compared as a whole, because startPage is documented to change: it comes back holding the page opened, 0 to 3. I run the editor with start pages 2 and 4. For 4, with "030EA10", "100TA00", azimuth 40, elevation -5 and gain 12.5, the expected outcome is result 0, the same 26 bytes, and a startPage of at most 3, so the value 4 must have been replaced. Under the present lines the same record is never passed to the DLL at all. The second run also shows that closing the first one releases the editor.

A machine without a usable display is a real case. There the editor probably fails to create its window and returns by itself. The result is still expected to be 0 and the 26 bytes unchanged, so I check those first and only then skip, because the refusal of a second run and the returned page make sense only after a window has been open. A plain pass would claim more than was tested, and a failure would blame the DLL for the environment.

One lifetime detail matters. If the wait runs out, the assertion leaves the test while the worker may still be inside EDITANTVA with a pointer to the record. The run's storage is therefore static, so that a late return writes into valid memory and not into a stack frame that has gone. The thread handle is closed before the assertion, so it does not leak either way.

The opening comment of the file says that results are compared with the model linked into the program. That cannot hold for the editor, which has no counterpart there, so I extend the comment to say that EDITANTVA is held to the header's promises. Transfer itself stays outside this work: pressing it would need knowledge of the editor's controls, and the header does not describe them.

@@ -1,11 +1,13 @@
 // lobrix.dll called exactly as a foreign caller calls it: loaded by path, exports found by their
 // plain names, stdcall function pointers, BSTR texts that the DLL takes over. Results are
-// compared with the model linked into this program.
+// compared with the model linked into this program; EDITANTVA, which has no counterpart there,
+// is held to what the header promises about its record and its return value.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
 #include <oleauto.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,6 +27,7 @@
 using Ant3dFn = float(__stdcall*)(BSTR, float, float, BSTR, float, float, int);
 using ZiskantvaFn = float(__stdcall*)(BSTR, BSTR);
 using CprintFn = void(__stdcall*)(BSTR);
+using EditantvaFn = int(__stdcall*)(LobrixAntennaRecord*);
 
 // The header offers the same calling form to callers that include it.
 static_assert(std::is_same_v<decltype(&::VERANT), VerantFn>);
@@ -32,8 +35,23 @@
 static_assert(std::is_same_v<decltype(&::ANT3D), Ant3dFn>);
 static_assert(std::is_same_v<decltype(&::ZISKANTVA), ZiskantvaFn>);
 static_assert(std::is_same_v<decltype(&::CPRINT), CprintFn>);
-
-constexpr const char* kExportNames[] = {"VERANT", "ANT93", "ANT3D", "ZISKANTVA", "CPRINT"};
+static_assert(std::is_same_v<decltype(&::EDITANTVA), EditantvaFn>);
+
+// The record's layout, which a foreign caller declares again in its own language.
+static_assert(sizeof(LobrixAntennaRecord) == 288);
+static_assert(offsetof(LobrixAntennaRecord, hCode) == 0);
+static_assert(offsetof(LobrixAntennaRecord, vCode) == 7);
+static_assert(offsetof(LobrixAntennaRecord, aziMax) == 14);
+static_assert(offsetof(LobrixAntennaRecord, eleMax) == 18);
+static_assert(offsetof(LobrixAntennaRecord, gain) == 22);
+static_assert(offsetof(LobrixAntennaRecord, ownerWindow) == 26);
+static_assert(offsetof(LobrixAntennaRecord, language) == 30);
+static_assert(offsetof(LobrixAntennaRecord, captionPrefix) == 31);
+static_assert(offsetof(LobrixAntennaRecord, antennaRole) == 286);
+static_assert(offsetof(LobrixAntennaRecord, startPage) == 287);
+
+constexpr const char* kExportNames[] = {"VERANT",    "ANT93",  "ANT3D",
+                                        "ZISKANTVA", "CPRINT", "EDITANTVA"};
 
 // lobrix.dll is copied next to this program by the build.
 std::wstring DllPath() {
@@ -56,6 +74,7 @@
   Ant3dFn ant3d = Find<Ant3dFn>("ANT3D");
   ZiskantvaFn ziskantva = Find<ZiskantvaFn>("ZISKANTVA");
   CprintFn cprint = Find<CprintFn>("CPRINT");
+  EditantvaFn editantva = Find<EditantvaFn>("EDITANTVA");
 };
 
 const Dll& Exports() {
@@ -81,7 +100,8 @@
   void SetUp() override {
     const Dll& dll = Exports();
     ASSERT_NE(dll.module, nullptr) << "LoadLibraryW failed, error " << GetLastError();
-    ASSERT_TRUE(dll.verant && dll.ant93 && dll.ant3d && dll.ziskantva && dll.cprint);
+    ASSERT_TRUE(dll.verant && dll.ant93 && dll.ant3d && dll.ziskantva && dll.cprint &&
+                dll.editantva);
   }
   const Dll& dll = Exports();
 };
@@ -229,4 +249,98 @@
   EXPECT_EQ(dll.verant(Text("000ND00")), 1);
 }
 
+// The editor is polled this often and given about 30 seconds to open and close.
+constexpr DWORD kPollMilliseconds = 20;
+constexpr int kMaxPolls = 1500;
+
+// One call of EDITANTVA on a thread of its own, which it blocks until the window is closed.
+struct EditingRun {
+  EditantvaFn edit;
+  LobrixAntennaRecord record;
+  int result;
+};
+
+DWORD WINAPI RunEditor(void* argument) {
+  auto* run = static_cast<EditingRun*>(argument);
+  run->result = run->edit(&run->record);
+  return 0;
+}
+
+BOOL CALLBACK TakeVisible(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The first visible top-level window of `thread`, nullptr when it has none.
+HWND VisibleWindow(DWORD thread) {
+  HWND found = nullptr;
+  EnumThreadWindows(thread, TakeVisible, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+LobrixAntennaRecord SampleRecord(int startPage) {
+  LobrixAntennaRecord record = {};
+  std::string_view("030EA10").copy(record.hCode, sizeof(record.hCode));
+  std::string_view("100TA00").copy(record.vCode, sizeof(record.vCode));
+  record.aziMax = 40.0f;
+  record.eleMax = -5.0f;
+  record.gain = 12.5f;
+  record.antennaRole = 1;
+  record.startPage = static_cast<unsigned char>(startPage);
+  return record;
+}
+
+// The bytes that only Transfer writes: codes, directions and gain, all before ownerWindow.
+std::string_view TransferBytes(const LobrixAntennaRecord& record) {
+  return {reinterpret_cast<const char*>(&record), offsetof(LobrixAntennaRecord, ownerWindow)};
+}
+
+TEST_F(Exported, EditantvaRefusesANullRecord) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(dll.editantva(nullptr), 0) << round;
+  }
+  EXPECT_EQ(dll.verant(Text("030EA10")), 1);
+}
+
+// The test thread plays the user: it waits for the window and closes it by its close box.
+TEST_F(Exported, EditantvaClosedWithoutTransferKeepsTheRecord) {
+  for (int startPage : {2, 4}) {
+    const LobrixAntennaRecord before = SampleRecord(startPage);
+    // Static: should the wait below run out, the editor's thread still has its record.
+    static EditingRun run;
+    run = {dll.editantva, before, -1};
+    DWORD thread = 0;
+    const HANDLE handle = CreateThread(nullptr, 0, RunEditor, &run, 0, &thread);
+    ASSERT_NE(handle, nullptr) << "CreateThread failed, error " << GetLastError();
+
+    bool opened = false;
+    DWORD state = WAIT_TIMEOUT;
+    for (int poll = 0; poll < kMaxPolls && state == WAIT_TIMEOUT; ++poll) {
+      state = WaitForSingleObject(handle, kPollMilliseconds);
+      const HWND window = VisibleWindow(thread);
+      if (window == nullptr) continue;
+      if (!opened) {
+        opened = true;
+        // A second run is refused while this one is open; the calculations still answer.
+        LobrixAntennaRecord second = before;
+        EXPECT_EQ(dll.editantva(&second), 0) << "start page " << startPage;
+        EXPECT_EQ(TransferBytes(second), TransferBytes(before)) << "start page " << startPage;
+        EXPECT_EQ(dll.ant93(Text("030EA10"), 30.0f, 2), lobrix::ANT93("030EA10", 30.0f, 2));
+      }
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    CloseHandle(handle);
+    ASSERT_EQ(state, WAIT_OBJECT_0) << "the editor did not return, start page " << startPage;
+
+    EXPECT_EQ(run.result, 0) << "start page " << startPage;
+    EXPECT_EQ(TransferBytes(run.record), TransferBytes(before)) << "start page " << startPage;
+    if (!opened) {
+      GTEST_SKIP() << "the editor opened no window here";
+    }
+    // The page opened, 0 .. 3, has replaced the page asked for.
+    EXPECT_LE(int{run.record.startPage}, 3) << "start page " << startPage;
+  }
+}
+
 }  // namespace
